Non-linear scaling picks the wrong segment when the table has three or more points and its x values fall from first to last, so the destination gets a value off the curve. Such falling tables should scale correctly, while rising tables keep their present results.

ExecNonlinearScaling starts at segment 1 and moves on while xAt(i) is below the input. That test assumes that x rises along the table. When x falls, the test reads the wrong way round: a high input, which belongs to the first segment, moves the search on, and a low input, which belongs further along, stops it at once. ScaleLinear then extrapolates from a segment that does not contain the input.

Take float points x = 20, 10, 0 with y = 0, 100, 400. For input 5 the test 10 < 5 fails, so the segment from 20 to 10 is used and the result is 150. For input 15 the test 10 < 15 holds, so the segment from 10 to 0 is used and the result is -50. With the search following the table's direction, input 5 uses the segment from 10 to 0 and gives 250, and input 15 uses the segment from 20 to 10 and gives 50.

I take the direction from the first and last x, because ValueAt may read the points from memory and their order is then known only when the instruction runs. Reordering the points would need a local copy of the table, while here only the comparison has to change sides. ScaleLinear probably already accepts a segment whose input span is negative, which I still have to check, so the fix belongs in the search. The direction test asks whether the first x is greater than the last. Equal ends therefore keep the rising search, and so does a NaN at either end, since CompareTyped counts NaN as less.

A table of two points has only one segment, so its choice does not change. An input equal to an inner x still stops at the segment that ends there, and an input beyond the last point still uses the last segment. A table that is not monotonic but whose first x is above its last is now searched as falling, so its result can differ. Tests should pin inputs 5, 10 and 15 on the falling table, one input beyond each end, and the same curve listed in rising order.

@@ -344,6 +344,13 @@
     return WordsOf(type) == 1 ? r & 0xFFFFu : r;
 }
 
+/// Whether the input lies beyond a table point, seen in the direction the table's x values run.
+bool InputIsPast(int type, uint32_t pointX, uint32_t in, bool falling)
+{
+    const int order = CompareTyped(type, pointX, in);
+    return falling ? order > 0 : order < 0;
+}
+
 }  // namespace
 
 void ExecLinearScaling(InstructionContext& x)
@@ -376,11 +383,13 @@
     // the y operand's type at +3 and its value at +8.
     auto xAt = [&](unsigned i) { return ValueAt(x, 16 + 12 * size_t{i} + 1, 16 + 12 * size_t{i} + 4, type); };
     auto yAt = [&](unsigned i) { return ValueAt(x, 16 + 12 * size_t{i} + 3, 16 + 12 * size_t{i} + 8, type); };
+    // The x values may rise or fall along the table; its first and last point tell which.
+    const bool falling = CompareTyped(type, xAt(0), xAt(points - 1)) > 0;
     unsigned i = 1;
-    // Picks the first segment whose upper x is not below the input, but never past the last point.
+    // Picks the first segment whose end the input is not past, but never past the last point.
     // Example: x = 0, 10, 20 and input 15 gives the segment from 10 to 20; input 25 also uses that
-    // last segment.
-    while (i + 1 < points && CompareTyped(type, xAt(i), in) < 0)
+    // last segment. With x = 20, 10, 0 the input 5 gives the segment from 10 to 0.
+    while (i + 1 < points && InputIsPast(type, xAt(i), in, falling))
         ++i;
     const auto r = ScaleLinear(type, in, xAt(i - 1), xAt(i), yAt(i - 1), yAt(i));
     if (!r)
